A note's gate that should end exactly on a sample can end one sample later when playback is split into several blocks, so the note-off position depends on the host's buffer size. Such gates should end on the same sample however the audio is divided, so that renders are repeatable.

gateEndSample divides remainingGate by gatePhaseIncrement, truncates the quotient and adds one sample if the truncation cut anything off. That is an exact ceiling, so it treats an excess in the last bit of a double the same way as half a sample. remainingGate is what is left of the gate since the origin of the current stretch, so a note that lasts over several stretches has it recalculated along the way, probably by subtracting the elapsed part each time. Every such subtraction rounds. If the result lands slightly above a whole number of samples, the comparison with whole adds a sample that no part of the gate asks for.

Small numbers show it. With gatePhaseIncrement at 0.1 and origin at 0, a remainder computed as 0.4 - 0.1 is 0.30000000000000004 in double arithmetic, and the quotient is 3.0000000000000004. The present code gives whole as 3 and returns 4. With a tolerance of a millionth of a sample it returns 3. A remainder of 0.35 gives 3.5 and still returns 4, because half a sample is a real part of the gate.

I put the tolerance where the excess is judged. Rounding the quotient to the nearest integer would end gates with a small but real fraction too early, and fixing the end as an absolute sample at note-on would ignore a tempo change while the note sounds. A quotient slightly below a whole number already comes out right, since truncation drops to the sample below and the large cut-off part adds one. Only the upper side needs care. One millionth of a sample is far above the rounding I expect to accumulate over a note, and far too small to matter as timing. The guard against overflowing an int stays as it is, and the decision remains a single comparison.

A quotient of exactly 1 still ends one sample after the origin, so a note of that length keeps its note-off after its note-on. A test should set both gate bounds to 0.5, choose a timing that makes half a step a whole number of samples, and check that one long block and many short ones put the note-off on the same sample. A gate with a clear fraction should still round up.

@@ -8,6 +8,11 @@
 {
 float clampGate (float value)           { return juce::jlimit (0.01f, 0.999999f, value); }
 int weightOf (float value)              { return (int) (value * 100.0f); }
+
+// What is left of a gate is carried from stretch to stretch by subtraction, and every
+// subtraction rounds. A gate that ends on a whole sample can so come out a hair past it; an
+// excess up to this part of a sample is that rounding, not a part of the gate.
+constexpr double gateRoundingTolerance = 1.0e-6;
 
 // A value drawn between two bounds given in either order; equal bounds need no draw.
 float drawBetween (TzRandomSource& random, float a, float b)
@@ -131,14 +136,16 @@
         return std::numeric_limits<int>::max();
 
     // origin + ceil (samples), or the largest int where that would not fit. Up to that, the
-    // ceiling is the truncation plus whether anything was cut off: the same number without the
+    // ceiling is the truncation plus whether more than a rounding error was cut off, so the end
+    // does not depend on how many stretches the note has lasted. It is found without the
     // branches a library ceiling takes on whether the gate ends on a whole sample.
     const double samples = n.remainingGate / gatePhaseIncrement;
     if (! (samples <= (double) std::numeric_limits<int>::max() - (double) n.origin - 1.0))
         return std::numeric_limits<int>::max();
 
     const int whole = (int) samples;
-    return n.origin + whole + ((double) whole < samples ? 1 : 0);
+    const double cutOff = samples - (double) whole;
+    return n.origin + whole + (cutOff > gateRoundingTolerance ? 1 : 0);
 }
 
 void TzOrvane_SeqUnit_Hexa::endUnitNote (TzSeqBlock& block, int index, int sampleInStretch)
